On the sale form, a typed client name is linked to the first client with that name, even when several clients share it. Nothing tells the user that the name is ambiguous, so a sale can be recorded against the wrong client without anyone noticing.

When the name in the client field belongs to more than one of the loaded clients, the form should say so next to the field and give the number of such clients. This should hold while typing, after picking a suggestion and when an existing sale is opened. Linking itself should stay as it is.

The client field links a sale in two ways. Picking a suggestion stores the id of the picked client directly. Typing goes through `syncSelectedClientFromText`, which asks `clientIdForName` for a match and gets the first client whose name equals the text, ignoring letter case and outer blanks. If two clients have the same name, typing it always gives the first one, and the existing comment in the pick callback already admits this. The form knows about the ambiguity, because it holds the whole loaded list in `m_clients`, but it never passes that knowledge on to the user.

Take a list with "Mona" under id 4 and "mona" under id 9. Today, typing "Mona" sets `m_selectedClientId` to 4 and refreshes the summary, exactly as if there were only one such client. With the new lines the link is still 4, but a second badge appears below the link badge and reports that more than one client has this name, with the count 2. If the user types "Monax", no client matches, so the link goes away as before and the count of 0 hides the new badge.

I considered changing the linking rule instead, for example by refusing to link an ambiguous name. That would send sales without a client id where they carry one today, and the program already relies on typed names linking on their own. A notice leaves that result alone and lets the user decide, since a suggestion can still be picked for a particular client.

I also considered putting the warning into the text of `m_linkBadge`. That badge is about the link, while an ambiguous name can exist without any link. An edited sale may have been saved with a name typed by hand and no client id, and that name can still belong to two clients in the list. A separate badge with its own object name keeps the two facts apart and leaves the existing badge unchanged. I make it gold, which the theme describes as its secondary colour, so that it does not look like the confirmation in the brand colour above it.

The count has to follow the same rule as the link, otherwise the two could contradict each other. `countClientsNamed` therefore trims and lower-cases both the typed text and each client name before comparing them. It returns 0 for a blank text, because `clientIdForName` links nothing in that case either, and a client with a blank name should not trigger a notice on an empty field. The threshold is a count above 1: a single match is the ordinary case and shows nothing.

The place of the call in `syncSelectedClientFromText` matters. The function returns early when the candidate equals the current link, in order to spare a summary refresh. Suppose an edited sale has the name "Mona" and no client id, and two clients match. The notice is shown on opening. Typing one more letter gives no candidate, which equals the missing link, so the function returns at once. If the notice were updated only together with the summary, it would stay on screen for a name that is no longer shared. I therefore update it before the early return, so that it follows the text and not the link.

The helper takes the name as an argument instead of reading the line edit. In the pick callback I pass `c.name`, because I do not want to depend on whether the field already holds the chosen text when the callback runs; that order still has to be checked in the widget, and this way it does not matter. Setting the text through `lineEdit()` runs no change callback, so the initial name of an edited sale needs its own call while the card is being built. By then `m_clients` has to be loaded, which the field's options already require.

Inside `buildDataCard` I add the badge to the column first and set its visibility afterwards. The column belongs to `inner`, so the badge already has a parent when it is made visible and cannot appear as a separate window. A new sale starts with an empty name, so the notice is hidden at first there.

The notice gives only a number and not the ids of the matching clients. A badge is a pill whose minimum size equals its size hint, so a long list of ids could force the card to become wider. Each key press costs one more pass over the loaded clients, the same order of work as the lookup that already runs there. The count covers only the clients the form has loaded, which is also the list the link is chosen from.

A test should use two clients whose names differ only in letter case, and check that typing the name shows the badge with 2 while the first id stays linked. It should also check that picking the second client keeps the badge visible and links the second id, and that a unique name hides it. The most valuable case is an unlinked edited sale with a shared name: the badge is there on opening and disappears after one more letter, although the link does not change.

@@ -4,7 +4,8 @@
  * m_fill, m_clients and the linked client's id, and buildDataCard and fillLines turn these into
  * widgets, so load has to finish before them. From then on the widgets hold what the user types
  * and m_selectedClientId holds the link, and payload gathers both. Picking a suggestion or typing
- * a name can change the link, and the form is then asked to refresh its summary.
+ * a name can change the link, and the form is then asked to refresh its summary. Both also update
+ * the notice that several clients share the name, which depends on the name and not on the link.
  */
 #include "features/sales/presentation/sale_form_page.h"
 #include "shared/theme/accent_colors.h"
@@ -82,6 +83,21 @@
     };
 }
 
+// How many clients bear a typed name, by the same rule as clientIdForName: letter case and outer
+// blanks make no difference, and a blank text names nobody.
+int countClientsNamed(const QList<ClientEntity>& clients, const QString& text)
+{
+    const QString wanted = text.trimmed().toLower();
+    if (wanted.isEmpty())
+        return 0;
+    int count = 0;
+    for (const ClientEntity& client : clients) {
+        if (client.name.trimmed().toLower() == wanted)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The client, the sale's date and what the form keeps of them.
@@ -114,6 +130,8 @@
 
 private:
     void syncSelectedClientFromText(InvoiceFormPage& form, const QString& text);
+    // Shows the notice when more than one client bears `name`, and hides it otherwise.
+    void showSharedName(const QString& name);
 
     // Kept after the load because typed names are matched against it; the suggestion field gets a
     // copy of its own.
@@ -121,6 +139,7 @@
     // Starting values only. Later edits stay in the widgets and are not written back here.
     SaleFormFill m_fill;
     SoftBadge* m_linkBadge = nullptr;
+    SoftBadge* m_sharedNameBadge = nullptr;
     QLineEdit* m_date = nullptr;
 };
 
@@ -186,6 +205,7 @@
             // Takes the id straight from the picked client, without the name lookup that typing
             // uses, which gives the first of several clients with one name.
             m_selectedClientId = c.id;
+            showSharedName(c.name);
             page->refreshSummary();
         },
         [this, page = &form](const QString& text) { syncSelectedClientFromText(*page, text); },
@@ -205,6 +225,13 @@
     m_linkBadge->hide();
     column->addWidget(m_linkBadge, 0, Qt::AlignLeading);
 
+    m_sharedNameBadge = new SoftBadge(QString(), kavo::theme::color(kavo::theme::colors::gold));
+    m_sharedNameBadge->setObjectName(QStringLiteral("clientNameSharedBadge"));
+    column->addWidget(m_sharedNameBadge, 0, Qt::AlignLeading);
+    // Setting the field's text above ran no callback, so the name of an edited sale is checked
+    // here. The badge is in the column by now and cannot open as a window of its own.
+    showSharedName(m_fill.values.clientName);
+
     m_date = makeLineEdit();
     m_date->setObjectName(QStringLiteral("saleDateField"));
     m_date->setText(m_fill.values.saleDate);
@@ -218,8 +245,23 @@
     return new SectionCard(inner);
 }
 
+// Takes the name from the caller and does not read the field, so that a picked suggestion counts
+// by its own name whatever the field holds at that moment.
+void SaleFormPage::Fields::showSharedName(const QString& name)
+{
+    const int count = countClientsNamed(m_clients, name);
+    const bool shared = count > 1;
+    if (shared)
+        m_sharedNameBadge->setText(
+            QStringLiteral("أكثر من عميل بهذا الاسم (%1)، تأكد من العميل المقصود").arg(count));
+    m_sharedNameBadge->setVisible(shared);
+}
+
 void SaleFormPage::Fields::syncSelectedClientFromText(InvoiceFormPage& form, const QString& text)
 {
+    // Ahead of the return below, because the name can stop being shared while the link stays the
+    // same: an unlinked sale for a shared name is still unlinked after one more letter.
+    showSharedName(text);
     // Typing links the first client of that name (any letter case, blanks around) and unlinks
     // otherwise; the typed text itself stays.
     const std::optional<std::int64_t> candidate = clientIdForName(m_clients, text);
